The repeated text mark test spells out the same pair of steps, typing a spacing and then clicking OK, for the refused value and again for the corrected one. State that sequence once, so that the refusal and the correction read clearly and cannot drift apart. The test must exercise exactly what it does today.

Inside the modal callback, the test replaces the angle with 45 and then makes two attempts at the spacing. Each attempt is a Remplace on CStyleDlg::kEspacement followed by a Click on the control for IDOK. Only the typed text differs between them, "3" and then "10". The reader has to compare four statements to see that, and the refusal is explained twice, once in the comment above them and once in a trailing remark.

I put the pair into a small helper beside Remplace, called ValideEspacement, which takes the dialog and the text. A loop over the two strings would also remove the repetition, but it would hide that the two attempts have different outcomes, and those outcomes are the point of the passage. Adding the click to Remplace itself would be wrong, because the angle is typed with Remplace as well and must not be followed by OK. The helper therefore calls Remplace and then clicks, and the angle keeps its plain call.

The sequence of events stays the same. With "3", the present code types 3 into the spacing field and clicks OK. Style sets the minimum spacing at 5, so the dialog refuses the value and remains open. ValideEspacement(dialogue, "3") sends the same typing and the same click. With "10", both forms type 10 over the refused value and click OK again, which closes the dialog. The helper looks up the OK control on each call, as the present statements do, so no pointer is held from one attempt to the next.

The order matters: the angle must be typed before the first OK, and the refused spacing must come before the accepted one. I keep both orders. The helper's comment says that a refused spacing leaves the dialog open, since that is what makes a second call legitimate. The remark in the test then only has to say which value is refused and which is accepted. No new check is needed, because the behaviour under test does not change.

@@ -27,6 +27,14 @@
     Type(champ, texte);
 }
 
+// Types a spacing into the style dialog and clicks OK. A refused spacing leaves the dialog open, so
+// another one can be tried.
+void ValideEspacement(QWidget* dialogue, const QString& texte)
+{
+    Remplace(dialogue, CStyleDlg::kEspacement, texte);
+    Click(Control(dialogue, IDOK));
+}
+
 TEST_F(RepetitionStyle, TheTextRepeatsInThePreviewAndOkKeepsIt)
 {
     // A one-colour picture, so the repeated text stands out wherever it falls.
@@ -52,12 +60,9 @@
                           Control(dialogue, CStyleDlg::kEspacement)->isEnabled();
         difference = FirstDifference(vue->ImageSignee, simple);
         Remplace(dialogue, CStyleDlg::kAngle, "45");
-        // A spacing of 3 is refused: the first OK leaves the dialog open, and the second OK, after
-        // 10, closes it.
-        Remplace(dialogue, CStyleDlg::kEspacement, "3"); // refused, then corrected
-        Click(Control(dialogue, IDOK));
-        Remplace(dialogue, CStyleDlg::kEspacement, "10");
-        Click(Control(dialogue, IDOK));
+        // A spacing of 3 is refused and the dialog stays open; 10 is accepted and closes it.
+        ValideEspacement(dialogue, "3");
+        ValideEspacement(dialogue, "10");
     });
     Click(Control(vue->PanneauTexte, CMiniTexteDlg::kStyle));
     Pump();
